The list tests exercise in-place renaming with the default unique-name check only. A dialog can install its own check, which may refuse the typed name, accept it or change it, and nothing here pins that down. Please cover a refusing check, one that allows a duplicate, ones that alter the text, and going back to the default. Also cover what the check is handed, and that a rename leaves the row's other column and its value alone. Unique numbering should be tested where a number is free in the middle. Existing checks must stay as strict.

The rename coverage today is one table, UniqueNamesTable. Each case builds a list, calls CListCtrlEx::MakeUniqueName directly, and then performs the same rename through the in-place edit. That is a good test of the default behaviour, but the in-place half always runs with whatever check a new list starts with. No case there assigns a different one.

The control does offer that choice. It has a public member, m_renameCheck, which starts as MakeUniqueName. Its contract is that a non-zero result accepts the edited first-column text, zero refuses it, and the check may change the text. So there are three outcomes to observe, and the existing table shows only acceptance, with or without the "(n)" suffix that the default adds.

This matters because a break would be easy to miss. If the control ignored the check's result, every case in the table would still pass, because MakeUniqueName returns 1 for each of them. If it called MakeUniqueName directly instead of going through the member, the table would also pass. I want tests that fail in both situations.

The first obstacle is that the steps of an in-place rename are written out inside the table's loop: set the focus, call EditLabel, set the edit's text, send VK_RETURN, and run the queue. Repeating them in every new test would be noisy. I move them into the fixture as Rename, next to Names, so that one member drives an edit and the other reads the result.

Rename returns a bool and does not assert by itself. Google Test's ASSERT macros return from a void function, so they do not fit a helper that has something to report. The caller writes ASSERT_TRUE around the call. This is as strict as the ASSERT_NE on the edit handle that the loop has now, because Rename returns false exactly when EditLabel gives null. The failure message in the table still carries c.why.

RenameCheck is a plain function pointer, so a check cannot capture a test's local variables. I therefore use small functions in the anonymous namespace and a vector, checkCalls, that records the list and the text each call receives. A custom check class or a subclass of the control would go around the member that I want to test. The price is shared state between tests, so the test that reads the record clears it before each rename.

Four checks are enough. RefuseText returns 0, and it also overwrites the text first, so that a control which stored the text despite the refusal would show "refused" in the row. AcceptAsTyped returns 1 and leaves the text alone. AppendCopy adds "-copy" and accepts. UniqueCopy adds "-copy" and then hands over to MakeUniqueName, which is the natural way for a dialog to extend the default.

Take the rows "Data", "Data-copy" and "Other", with the last one edited. With RefuseText, typing "Fresh" must leave "Other". With AcceptAsTyped, typing "Data" must give a second "Data", whereas the default would number it. With AppendCopy, "Fresh" becomes "Fresh-copy". With UniqueCopy, "Data" becomes "Data-copy", which is taken, so the row ends up as "Data-copy(2)". I compare all three names each time, so a change to a neighbouring row is noticed too.

The same test pins what the check is handed: the list being edited and the text as typed, once per rename. The count of one agrees with what the table already requires. In its "Fresh" case, a second pass of the default over the same text would find the row's new name taken and turn it into "Fresh(2)", yet the expected name is "Fresh". I install the check and clear the record after the rows are added, so the test makes no claim about whether AddRow consults the check.

A separate test replaces the check on one living list. It starts by confirming that the member holds MakeUniqueName. It then refuses "Fresh", accepts a duplicate "Data", and finally restores the default, where typing "Data" again must give "Data(2)". This shows that the member is read at each rename and that a refusal does not prevent a later edit of the same row. A control that remembered its first check would fail at the second step.

Renaming concerns the first column, but the table's rows have a single text and the value 0, so it cannot show whether anything else in the row is disturbed. I add a test with a name column and a path column. It renames "Images" to "Pictures" through AppendCopy and then reads the row back. The name must be "Pictures-copy", the path still "/srv/images" and the value still 42. FindRow must then find the new name at index 1 and give -1 for the old one.

The numbering deserves one more case in the existing table. Its comment promises the first n from 2 that is not taken, but the only numbered rows there are "Data" and "Data(2)", where the answer "Data(3)" is also the highest number plus one. With "Data" and "Data(3)" in the list, typing "Data" must give "Data(2)", while counting on from the highest would give "Data(4)". The new case separates the two rules, and it runs through both the direct call and the in-place edit.

I leave two situations out on purpose. One is a null m_renameCheck, and the other is an edit abandoned with Escape. The declared contract speaks only of an edited text and a check's answer, so an expectation for either would be a guess until the control's end-of-edit handler has been read. The tests should state what is promised and not fix accidental behaviour.

Nothing in the control has to change for this. The table keeps its four cases and its expectations, and only the way it performs the edit moves into the fixture. I also bring the opening comment and the fixture's comment up to date, so that a reader learns that a caller's own rename check is covered and what Rename does.

@@ -1,6 +1,6 @@
 // The extended list control: columns by fractions, rows in and out, unique
-// names on renaming, deleting the selected row, selection commands, check
-// boxes, and a picture.
+// names on renaming, a rename check of the caller's own, deleting the selected
+// row, selection commands, check boxes, and a picture.
 #include <gtest/gtest.h>
 
 #include "ui/controls/list_ctrl_ex.h"
@@ -25,7 +25,7 @@
 }
 
 // A 400x204 list inside a 440x260 parent, set to report style. Names reads column 0 of each row
-// through GetRow with a single output.
+// through GetRow with a single output. Rename types a name into a row's in-place edit.
 struct ListFixture {
   ctltest::CRecordingParent parent{440, 260};
   CListCtrlEx list;
@@ -44,7 +44,54 @@
     }
     return out;
   }
+  // Renames a row as a person would: opens the in-place edit, replaces its text and presses
+  // Return. False when the list opens no edit. What the row is called afterwards is up to the
+  // list's rename check.
+  bool Rename(int row, const char* typed) {
+    ::SetFocus(list.m_hWnd);
+    HWND edit = list.EditLabel(row);
+    if (edit == nullptr) return false;
+    ::SetWindowTextA(edit, typed);
+    ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    uitest::RunUntilIdle();
+    return true;
+  }
 };
+
+// What the rename checks below were handed, in order. A check is a plain function pointer, so the
+// record cannot live in a test; a test that reads it clears it first.
+struct CheckCall {
+  const CListCtrlEx* list;
+  std::string text;
+};
+std::vector<CheckCall> checkCalls;
+
+// Refuses every text. It changes the text as well, which must not reach the row either.
+int RefuseText(CListCtrlEx* list, AString& text) {
+  checkCalls.push_back({list, text.GetData()});
+  text = "refused";
+  return 0;
+}
+
+// Accepts every text as typed, a name that another row has included.
+int AcceptAsTyped(CListCtrlEx* list, AString& text) {
+  checkCalls.push_back({list, text.GetData()});
+  return 1;
+}
+
+// Accepts every text with an ending added.
+int AppendCopy(CListCtrlEx* list, AString& text) {
+  checkCalls.push_back({list, text.GetData()});
+  text += "-copy";
+  return 1;
+}
+
+// Adds the ending, then leaves the rest to the list's default check.
+int UniqueCopy(CListCtrlEx* list, AString& text) {
+  checkCalls.push_back({list, text.GetData()});
+  text += "-copy";
+  return CListCtrlEx::MakeUniqueName(list, text);
+}
 
 TEST(ExtendedList, ColumnsByFractions) {
   ListFixture f;
@@ -110,6 +157,7 @@
   // row's own name counts as taken, so renaming "Other" to "Other" gives "Other(2)".
   const Case cases[] = {
       {{"Data", "Data(2)", "Other"}, 2, "Data", "Data(3)", "Data and Data(2) exist"},
+      {{"Data", "Data(3)"}, 1, "Data", "Data(2)", "the first free number, not the one after the highest"},
       {{"Data", "Other"}, 1, "Other", "Other(2)", "renaming a row to its own name"},
       {{"Data", "Other"}, 1, "data", "data(2)", "names compare without case"},
       {{"Data", "Other"}, 1, "Fresh", "Fresh", "a new name stays"},
@@ -121,17 +169,74 @@
     // The static call checks the name against the rows of the list it is given.
     EXPECT_EQ(CListCtrlEx::MakeUniqueName(&f.list, text), 1);
     EXPECT_STREQ(text.GetData(), c.result) << c.why;
-    // The same through an in-place edit of the row.
-    ::SetFocus(f.list.m_hWnd);
-    // EditLabel opens the in-place edit. Typing and pressing Return must put the same unique name
-    // into the row.
-    HWND edit = f.list.EditLabel(c.edited);
-    ASSERT_NE(edit, nullptr) << c.why;
-    ::SetWindowTextA(edit, c.typed);
-    ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    uitest::RunUntilIdle();
+    // An in-place edit of the row must put the same unique name into it.
+    ASSERT_TRUE(f.Rename(c.edited, c.typed)) << c.why;
     EXPECT_EQ(f.Names()[static_cast<size_t>(c.edited)], c.result) << c.why << " (edited in place)";
   }
+}
+
+TEST(ExtendedList, RenameCheckTable) {
+  struct Case {
+    CListCtrlEx::RenameCheck check;
+    const char* typed;
+    const char* result;
+    const char* why;
+  };
+  // Each case renames "Other", the last of the rows "Data", "Data-copy" and "Other".
+  const Case cases[] = {
+      {&RefuseText, "Fresh", "Other", "a refused text leaves the row's name"},
+      {&AcceptAsTyped, "Data", "Data", "an accepted text may repeat another row's name"},
+      {&AppendCopy, "Fresh", "Fresh-copy", "the row gets the text as the check changed it"},
+      {&UniqueCopy, "Data", "Data-copy(2)", "a check may hand over to the default one"},
+  };
+  for (const Case& c : cases) {
+    ListFixture f;
+    for (const char* row : {"Data", "Data-copy", "Other"}) f.list.AddRow({row}, true, 0);
+    f.list.m_renameCheck = c.check;
+    checkCalls.clear();
+    ASSERT_TRUE(f.Rename(2, c.typed)) << c.why;
+    // The check is asked once, with the edited list and the text before any change.
+    ASSERT_EQ(checkCalls.size(), 1u) << c.why;
+    EXPECT_EQ(checkCalls[0].list, &f.list) << c.why;
+    EXPECT_EQ(checkCalls[0].text, c.typed) << c.why;
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Data", "Data-copy", c.result})) << c.why;
+  }
+}
+
+TEST(ExtendedList, ReplacingTheRenameCheck) {
+  ListFixture f;
+  EXPECT_TRUE(f.list.m_renameCheck == &CListCtrlEx::MakeUniqueName) << "unique names by default";
+  for (const char* row : {"Data", "Other"}) f.list.AddRow({row}, true, 0);
+  // The check in force is the one set when the row is renamed, whatever an earlier one answered.
+  f.list.m_renameCheck = &RefuseText;
+  ASSERT_TRUE(f.Rename(1, "Fresh"));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Data", "Other"}));
+  f.list.m_renameCheck = &AcceptAsTyped;
+  ASSERT_TRUE(f.Rename(1, "Data")) << "a refusal does not end renaming";
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Data", "Data"}));
+  f.list.m_renameCheck = &CListCtrlEx::MakeUniqueName;
+  ASSERT_TRUE(f.Rename(1, "Data"));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Data", "Data(2)"}));
+}
+
+TEST(ExtendedList, RenamingKeepsTheRestOfTheRow) {
+  ListFixture f;
+  f.list.SetColumns({{"Name", 0.3}, {"Path", 0}});
+  f.list.AddRow({"Data", "/srv/data"}, true, 41);
+  f.list.AddRow({"Images", "/srv/images"}, false, 42);
+  f.list.m_renameCheck = &AppendCopy;
+  ASSERT_TRUE(f.Rename(1, "Pictures"));
+  AString name, path;
+  LPARAM value = 0;
+  AString* outputs[] = {&name, &path};
+  EXPECT_EQ(f.list.GetRow(1, outputs, &value), 2);
+  EXPECT_STREQ(name.GetData(), "Pictures-copy");
+  // Only the first column is renamed.
+  EXPECT_STREQ(path.GetData(), "/srv/images");
+  EXPECT_EQ(value, 42);
+  // The row is found by its new name and no longer by the old one.
+  EXPECT_EQ(f.list.FindRow(-3, "Pictures-copy", nullptr), 1);
+  EXPECT_EQ(f.list.FindRow(-3, "Images", nullptr), -1);
 }
 
 TEST(ExtendedList, DeletingTheSelectedRow) {
